An animal let go over its own cage should be matched even when it also touches something else, but today that depends on the order of contacts. `_collidedAnimal` holds just the latest `Animal` touched, so brushing a neighbouring cage displaces the right one. Any collision exit empties it, even when the animal still rests on its cage. A child then drops the animal correctly and nothing happens. While the cage with the animal's own id is touched, `_collidedAnimal` should be that cage; otherwise it should be the most recent `Animal` still touched, or empty.

The game turns a drag into a match by remembering one touched `Animal` and comparing its id with the dragged animal's id on release. That memory is the single handle `_collidedAnimal`. `OnCollisionEnter2D` overwrites it with whichever `Animal` was entered last, and `OnCollisionExit2D` ignores its argument and sets the handle to empty. Both are right only when an animal touches one thing at a time. Cages sit on a carousel and are probably close together, so touching two at once is likely during an ordinary drag.

Take an animal with id 2 that enters cage 2 and then also enters cage 3 without leaving cage 2. The present lines leave cage 3 in `_collidedAnimal`, so the release compares 3 with 2 and finds no match. With the new lines there are two touches for the animal, and `PickTouched` stops at cage 2 because the ids are equal. The release then compares 2 with 2.

The second failure comes from the exit. The same animal enters cage 3, enters cage 2, and then slides off cage 3. At present the last message empties `_collidedAnimal`, although the animal still lies on cage 2, and no new enter message is due because that contact never ended. With the new lines the exit drops only the pair formed with cage 3. One touch remains, so cage 2 is picked. Leaving an object that has no `Animal` has the same fault today: entering it leaves the remembered one as it was, yet leaving it wipes it.

A smaller fix is to let the right cage keep its place on enter and to clear the handle on exit only if the collider left belongs to the remembered `Animal`. That covers both examples above, but it still goes wrong when objects have more than one collider. If two colliders of the animal rest on cage 2 and one of them lifts off, that exit names cage 2 and the handle is emptied too early. `Collision2D` carries both the other collider and the receiver's own one, so I record each pair and let an exit end exactly that pair. The list also gives a sensible fallback when the last touched `Animal` is left and an earlier one is still underneath.

The list is naturally state of the animal, but the class declaration belongs to a header that this work leaves alone. I therefore keep one file-local list, `touches`, in which each entry names the `Animal` that received the message. It holds a handful of entries at most, so a linear scan per message costs nothing worth measuring. The entries use `Ref` handles instead of raw pointers, so an object that has been destroyed reads as empty and its memory is never reached.

Because the list outlives individual animals, it needs cleaning. Destroyed objects may never send an exit, so every recorded enter first removes entries whose animal, collider or touched `Animal` is gone. `PickTouched` also skips entries whose other collider or touched `Animal` is gone, which covers the time between a destruction and the next cleaning. `Reset` removes the animal's own entries beside clearing `_collidedAnimal`. Without that, a touch left from the previous level could come back as soon as the next message makes the animal pick again.

I keep `_collidedAnimal` as the value the release looks at, and only change how it is chosen. It is a public member, so other code or a test may read or set it directly, and after a single enter it still holds the `Animal` just touched. An exit whose `collider` is null says nothing about what was left. I treat it as the end of all this animal's touches, so such a call still leaves `_collidedAnimal` empty, as it does now.

The new exit relies on the engine filling in `collider` and `otherCollider` on exit just as it does on enter. The comments on `Collision2D` describe those fields without distinguishing the two messages, so this is probably so, but it should be confirmed against the physics world. If an exit carried a different `otherCollider`, its pair would stay in the list until `Reset` or until one of the objects is destroyed.

Tests should pin down both examples with an animal of id 2: entering cage 2 and then cage 3 leaves cage 2 in `_collidedAnimal`, and entering 3, entering 2 and leaving 3 does too. A third test should use two colliders on the animal and check that cage 2 stays until the second pair parts, after which the handle is empty. Further cases are a fallback from cage 4 to cage 3 when cage 4 is left, an exit with no collider, and `Reset` followed by an unrelated exit, which must not revive an old touch.

@@ -1,11 +1,13 @@
 /*
- * Turns a drag into a match. Collisions record which Animal is being touched, and letting go of
- * the mouse compares that one's id with this one's. A match closes the animal for the level and
+ * Turns a drag into a match. Collisions record which Animals are being touched and pick one of
+ * them, the one with this one's id whenever it is among them. Letting go of the mouse compares
+ * the picked one's id with this one's. A match closes the animal for the level and
  * hands index id - 1 to the constructor; Reset opens it again when a level is set up.
  */
 #include "games/scene/zoo_carousel/animal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/physics/collider_2d.h"
@@ -14,6 +16,33 @@
 #include "games/scene/zoo_carousel/zoo_carousel_game_controller.h"
 
 namespace games::scene::zoo_carousel {
+
+namespace {
+
+// One collider of an Animal in contact with one collider of another.
+struct Touch {
+  engine::Ref<Animal> self;  // the one that received the message
+  engine::Ref<engine::Collider2D> own;
+  engine::Ref<engine::Collider2D> other;
+  engine::Ref<Animal> touched;
+};
+
+// The touches of all Animals that have not ended yet, oldest first.
+std::vector<Touch> touches;
+
+// The touched Animal that a release of `self` is compared with: the one with the same id, or else
+// the one touched last. Empty when there is none.
+engine::Ref<Animal> PickTouched(const Animal* self) {
+  engine::Ref<Animal> picked;
+  for (const Touch& t : touches) {
+    if (t.self.get() != self || !t.other || !t.touched) continue;
+    picked = t.touched;
+    if (picked->Id() == self->Id()) break;
+  }
+  return picked;
+}
+
+}  // namespace
 
 KL_REGISTER(Animal)
 
@@ -30,6 +59,7 @@
 
 void Animal::Reset() {
   matched = false;
+  std::erase_if(touches, [this](const Touch& t) { return t.self.get() == this; });
   _collidedAnimal = {};
   SetPlayable(true);
 }
@@ -74,10 +104,23 @@
 void Animal::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (!collision.collider) return;
   // Touching something without an Animal leaves the remembered one as it was.
-  if (auto* other = collision.collider->gameObject()->GetComponent<Animal>()) _collidedAnimal = engine::Ref<Animal>(other);
+  auto* other = collision.collider->gameObject()->GetComponent<Animal>();
+  if (!other) return;
+  // Destroyed objects may never send an exit, so their touches are dropped here.
+  std::erase_if(touches, [](const Touch& t) { return !t.self || !t.other || !t.touched; });
+  touches.push_back({this, collision.otherCollider, collision.collider, other});
+  _collidedAnimal = PickTouched(this);
 }
 
-void Animal::OnCollisionExit2D(const engine::Collision2D&) { _collidedAnimal = {}; }
+void Animal::OnCollisionExit2D(const engine::Collision2D& collision) {
+  // Only the pair that parted is dropped, so another cage or collider still touched keeps counting.
+  // An exit that names no collider ends all touches of this animal.
+  std::erase_if(touches, [this, &collision](const Touch& t) {
+    if (t.self.get() != this) return false;
+    return !collision.collider || (t.own.get() == collision.otherCollider && t.other.get() == collision.collider);
+  });
+  _collidedAnimal = PickTouched(this);
+}
 
 void Animal::Reflect(engine::Reflector<Animal>& r) { r.Field("_id", &Animal::_id); }
 
